A rectangle under a rotated plain Transform is measured against a wrong parent size: a square parent can even come out with almost no height at 45 degrees. The parent rectangle should cover the whole rotated area, so stretched children keep a sensible size at any z angle.

When the direct parent is a plain Transform, ParentRectOf takes the nearest rectangle above it and carries two opposite corners, lower left and upper right, through world space into the space of p. It then builds the result from the minimum and the absolute difference of those two points. That is exact while p is only moved or scaled, and the absolute difference also copes with a negative scale. Once p is turned by an angle that is not a multiple of 90 degrees, however, one diagonal no longer determines the extent of the shape.

Take a 100 by 100 rectangle centred on its pivot, with p at the same origin, scale 1 and a z rotation of 45 degrees. The corners (-50, -50) and (50, 50) arrive in the space of p at about (-70.7, 0) and (70.7, 0), so the present result is about 141.4 wide and practically 0 high. A child stretched over its parent by its anchors then collapses to a line. With all four corners, the other two land at about (0, 70.7) and (0, -70.7), and the bounds become about 141.4 by 141.4. At 30 degrees the same square gives a result with very unequal sides today, and about 136.6 on both sides with four corners.

A Rect has no angle of its own, so the smallest upright rectangle around the turned corners is the natural answer. Ignoring the rotation of p would give a size that does not match the space in which the children are placed. GetWorldCorners already yields the four corners in world space, so I only need to bring them into the space of p and take their bounds in a small helper. The minimum and maximum do not depend on corner order, so a negative scale still gives a positive size.

Without rotation the other two corners only repeat coordinates that the diagonal already has, so the result stays the same. At 90 degrees a 200 by 100 rectangle still becomes 100 by 200, within rounding. The centre of the result does not move either, because both diagonals share their midpoint. A test should pin down the 45 degree square, an unrotated case and a mirrored scale, with a small tolerance for the trigonometry.

@@ -16,6 +16,16 @@
 // The cast is unchecked: src must be a RectTransform.
 std::unique_ptr<Component> CloneRect(const Component& src) {
     return std::make_unique<RectTransform>(static_cast<const RectTransform&>(src));
+}
+
+// The smallest upright rectangle around four corners, in whatever order they come.
+Rect BoundsOf(const Vector3 (&corners)[4]) {
+    Vector2 lo = corners[0], hi = corners[0];
+    for (const Vector3& c : corners) {
+        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
+        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 // Children whose placement depends on t's rectangle, with their anchored positions.
@@ -56,12 +66,13 @@
     for (const Transform* a = p->parent(); a; a = a->parent()) {
         if (a->IsKind(kRectTransformKind)) {
             auto* ra = static_cast<const RectTransform*>(a);
-            Rect r = ra->rect();
-            // Two opposite corners go through world space into p's space. Taking the minimum and
-            // the absolute difference keeps the size positive when a negative scale swaps them.
-            Vector3 lo = p->InverseTransformPoint(ra->TransformPoint({r.x, r.y, 0}));
-            Vector3 hi = p->InverseTransformPoint(ra->TransformPoint({r.x + r.width, r.y + r.height, 0}));
-            return {std::min(lo.x, hi.x), std::min(lo.y, hi.y), std::fabs(hi.x - lo.x), std::fabs(hi.y - lo.y)};
+            // All four corners go through world space into p's space, since two opposite ones do
+            // not span the area once p is rotated. The bounds keep the size positive when a
+            // negative scale swaps the corners.
+            Vector3 corners[4];
+            ra->GetWorldCorners(corners);
+            for (Vector3& c : corners) c = p->InverseTransformPoint(c);
+            return BoundsOf(corners);
         }
     }
     // With no rectangle above, the parent size is zero and sizeDelta alone gives the size.
